The chat store benchmarks only measure going back through a room in fixed pages of 30 messages. The store can also read every message from a given cid up to another one, and that read has no measurement, so a slowdown there would go unnoticed. Please measure it on the store and on raw SQLCipher, in the same room sizes as the existing paging runs. Cover a stretch as long as today's page and one ten times longer, and report a rate per message so that the two lengths can be compared. Existing benchmarks should keep their names and settings.

The older page benchmarks cover one of two ways to read back through a room. On the store side, `BM_OlderPage_Store` calls `SelectMessagePrev` with -1 as its second argument, and the raw counterpart uses `OlderPageSql`, which ends in `LIMIT 30`. Both therefore read one fixed page below a cid, whatever the room size.

The second argument of `SelectMessagePrev` is a limit cid. When it is zero or more, the store returns every row from that limit up to, but not including, the first cid, newest first. Only a negative limit gives the page of 30. Since the older page benchmark passes -1, the bounded form goes unmeasured there, although the number of rows it reads is set by the caller and can be far above 30. Per-row cost matters more in that form than in a short page.

I want a store and a raw benchmark for the bounded read, named `BM_OlderRange_Store` and `BM_OlderRange_Raw`. Each iteration picks a cid with `OlderCid`, as the older page benchmarks do, subtracts a span to get the limit, and reads all rows between the two. The store side then goes through `ReadPage` and the raw side through `RawReadPage`, so the work per row is the same as in the existing paging runs and the results can be set beside them.

The raw statement has to match the store's bounds exactly, otherwise the two sides read different numbers of rows. `OlderRangeSql` therefore uses `CID < ?1 AND CID >= ?2` with `ORDER BY CID DESC` and no `LIMIT`. It keeps `SELECT *`, as `OlderPageSql` does, because the raw reader picks columns by index. I could have put a large `LIMIT` on the old statement instead, but that would measure a longer page and not a read bounded by a cid, which is what the store does here.

A concrete case shows the difference. Take cid 1729 in a room without gaps. The present raw page runs from 1728 down to 1699, which is 30 rows. With a span of 300 the new benchmark binds 1729 and 1429 and reads 1728 down to 1429, which is 300 rows. With a span of 30 the limit is 1699, so the rows are exactly those of the present page. That makes the short span a useful control: any gap between it and the older page run comes from the bounded query and not from the amount of data.

The spans live in a small array, `RangeSpans`, holding 30 and 300. There is an upper bound to respect here. `OlderCid` never gives less than 1000, so a limit of cid minus 300 is at least 700. A span above 1000 could push the limit below zero, and the store would then fall back to its page of 30 while the raw statement kept reading the whole stretch. Even a span of exactly 1000 could reach down to cid 0, where the rooms, filled from cid 1, have one row fewer than the span. I state the rule next to the array, so that whoever adds a longer span sees it.

The rate per message comes from `SetItemsProcessed` with the iteration count times the span. This is right only because the filled rooms have consecutive cids and every range lies fully inside the room. The lowest limit is 700 and the upper cid stays below the room's last message. I prefer this to counting rows inside the timed loop, which would mean changing the shared readers that the existing paging benchmarks also use.

Registration needs two arguments per run, the room size and the span, while `RoomSizeArgs` supplies just one. I add `RangeArgs` beside it, which goes over `RoomSizes` and `RangeSpans` and names the arguments `messages` and `span`. It keeps real time and microseconds, like the other per-size runs. Widening `RoomSizeArgs` instead would change the names under which the existing benchmarks are reported, and filters or saved results may probably depend on those. Nothing new has to be built either, because the sizes are the ones for which rooms are already filled.

Two comments need attention. The opening description of the benchmarks should mention the new kind of read. The remark in `BM_OlderPage_Store` that both older page benchmarks count from 0 should also take in the range benchmarks, since they start at 0 too and ask for the same sequence of cids. The existing calls, statements and registrations stay as they are.

No pass or fail check goes with this, as a benchmark only reports. If a test of the bounded read is written for the store, it should pin down that cid 1729 with limit 1429 gives 300 rows, that the first is 1728 and that the last is 1429, so that both ends of the range are fixed. It still has to be checked that SQLite answers the raw range through an index on `CID`; the existing page query probably relies on the same one.

@@ -1,7 +1,8 @@
 // The per-room chat store beside raw SQLCipher calls on the same schema, key,
 // pragmas and open checks: pushes stored one by one, history answers in
-// batches, opening and paging rooms of 10k, 100k and 1M messages, and opening
-// many rooms after sign-in. Wall time, as much of a store's cost is waiting on the disk.
+// batches, opening and paging rooms of 10k, 100k and 1M messages, reading those
+// rooms back to a given message, and opening many rooms after sign-in. Wall
+// time, as much of a store's cost is waiting on the disk.
 #include "ChatRoomFixture.h"
 #include "untChatHandler.h"
 #include "untVqJSON.h"
@@ -151,6 +152,15 @@
 // Rows stay newest first here: for ?1 = 1729 in a room without gaps the page runs from 1728 down
 // to 1699.
 constexpr char OlderPageSql[] = "SELECT * FROM CHATDATA WHERE CID < ?1 ORDER BY CID DESC LIMIT 30";
+// The same order without a fixed length: for ?1 = 1729 and ?2 = 1429 the rows run from 1728 down
+// to 1429, the limit included.
+constexpr char OlderRangeSql[] =
+    "SELECT * FROM CHATDATA WHERE CID < ?1 AND CID >= ?2 ORDER BY CID DESC";
+
+// Messages read by one range: as many as an older page, and ten times that. Each must stay below
+// 1000, the lowest cid OlderCid gives, as the store takes a negative limit for none and would read
+// a page of 30 instead.
+constexpr qint64 RangeSpans[] = {30, 300};
 
 // ---- benchmarks ----
 
@@ -236,7 +246,8 @@
 void BM_OlderPage_Store(benchmark::State& state)
 {
     auto store = OpenRoom(FilledRoomId(state.range(0)));
-    // Both older page benchmarks count from 0, so they ask for the same sequence of cids.
+    // The older page and older range benchmarks all count from 0, so they ask for the same sequence
+    // of cids.
     int64_t i = 0;
     for (auto _ : state) {
         store->SelectMessagePrev(OlderCid(i++, state.range(0)), -1);
@@ -253,6 +264,36 @@
         sqlite3_bind_int64(page, 1, OlderCid(i++, state.range(0)));
         RawReadPage(raw.Db(), page);
     }
+}
+
+// Back to a given message: every row from the limit up to the cid, however many there are.
+void BM_OlderRange_Store(benchmark::State& state)
+{
+    auto store = OpenRoom(FilledRoomId(state.range(0)));
+    const qint64 span = state.range(1);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const qint64 cid = OlderCid(i++, state.range(0));
+        store->SelectMessagePrev(cid, cid - span);
+        ReadPage(*store);
+    }
+    // The filled rooms have no gaps, so each range holds exactly span messages.
+    state.SetItemsProcessed(state.iterations() * span);
+}
+
+void BM_OlderRange_Raw(benchmark::State& state)
+{
+    TRawStore raw(RoomFile(FilledRoomId(state.range(0))));
+    sqlite3_stmt* range = raw.Prepare(OlderRangeSql);
+    const qint64 span = state.range(1);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const qint64 cid = OlderCid(i++, state.range(0));
+        sqlite3_bind_int64(range, 1, cid);
+        sqlite3_bind_int64(range, 2, cid - span);
+        RawReadPage(raw.Db(), range);
+    }
+    state.SetItemsProcessed(state.iterations() * span);
 }
 
 QString OpenedRoomId(int index)
@@ -347,6 +388,16 @@
     benchmark->ArgName("messages")->UseRealTime()->Unit(benchmark::kMicrosecond);
     for (const qint64 rows : RoomSizes)
         benchmark->Arg(rows);
+}
+
+// Every room size with every span: state.range(0) is the room, state.range(1) the span.
+void RangeArgs(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"messages", "span"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const qint64 rows : RoomSizes) {
+        for (const qint64 span : RangeSpans)
+            benchmark->Args({rows, span});
+    }
 }
 
 // The fixed count makes both sides insert the same 10,000 messages and so end with equally full
@@ -365,6 +416,8 @@
 BENCHMARK(BM_LatestPage_Raw)->Apply(RoomSizeArgs);
 BENCHMARK(BM_OlderPage_Store)->Apply(RoomSizeArgs);
 BENCHMARK(BM_OlderPage_Raw)->Apply(RoomSizeArgs);
+BENCHMARK(BM_OlderRange_Store)->Apply(RangeArgs);
+BENCHMARK(BM_OlderRange_Raw)->Apply(RangeArgs);
 BENCHMARK(BM_OpenRoomsAfterSignIn_Store)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRoomsAfterSignIn_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveStoreKey)->UseRealTime()->Unit(benchmark::kMillisecond);
